The range check for script arithmetic is wrong once an operand needs more than 32 bits, which the answer to a query may. `0x200000000 - 1` is cut to 32 bits without `leavesRange()` saying so. Wide quotients and remainders are missed too, and so are sums and products too large for 64 bits. A script author then gets a wrong address or size without a warning.

`leavesRange()` should be true whenever any of the five operators, in the language's order, has a true result above 0xFFFFFFFF or below 0. Computed values, division by zero and pair detection must stay as they are.

The range check lives in `exceeds`, which takes the operator as a character and the two operands as 64-bit numbers. For `+` and `*` it computes the result in 64 bits and compares it with `highest`, which is 0xFFFFFFFF. For `-` it only asks whether `left < right`. For `/` and `%` it falls through to the last line, where `sign == '*'` is false, so it never records anything for them.

All of that is right as long as both operands fit in 32 bits. A difference that is not negative is then at most `left`, a quotient or remainder cannot grow past `left`, and neither a sum nor a product of two such numbers can overflow 64 bits. But the operands are not limited to 32 bits. They are `std::uint64_t` throughout, number tokens are read by `from_chars` into a 64-bit `value`, and a query's answer is documented as one that may need more than 32 bits. The size of an ELF symbol is one such answer.

Take `0x200000000 - 1`. The left operand is 8589934592 and the right one is 1, so `left < right` is false and nothing is recorded. `applied` then returns the result modulo 2^32. The true result is 0x1FFFFFFFF, so `language()` gives 0xFFFFFFFF, which looks like a normal value, and `leavesRange()` stays false. With the exact check, the difference 0x1FFFFFFFF is compared with `highest` and found to be larger, so `leavesRange()` becomes true while `language()` still gives 0xFFFFFFFF.

The second example is `0x100000000 * 0x100000000`. The product is 2^64, which wraps to 0 in unsigned 64-bit arithmetic, so the present comparison asks whether 0 is greater than 0xFFFFFFFF and says no. Addition has the same hole at the top of the 64-bit range: 0xFFFFFFFFFFFFFFFF plus 1 also wraps to 0. Under the new check, both overflows are detected before the operation is carried out, and both count as leaving the range.

The documented meaning of `leavesRange()` is that an operator of the language's order has a result above 0xFFFFFFFF or below 0. So I am not inventing a stricter rule here; I am making the check match what the header already promises. `NumberCheck.cpp` asks `leavesRange()`, so it will probably warn about these expressions without any change of its own.

The smallest repair would be to patch `exceeds` with an extra comparison for each operator. I do not want to stop there, because the way operators are represented is what let the gap appear. `exceeds` tests characters one at a time and answers false for anything it does not mention, while `operatorOf` maps the same characters and turns anything it does not mention into `Operator::Modulo`. So the check and the computation interpret the sign separately, and neither shows when a case has been forgotten.

I therefore let the tokenizer settle the question once. A token gets a proper kind (number, sign, opening or closing parenthesis), and a sign token carries its `Operator`. A small function, `signToken`, maps the seven meaningful characters and returns nothing for any other character, which is still dropped. After that, the evaluation only handles `Operator` values. `operatorOf` is no longer needed, and neither is the convention that '0' as a kind means a number.

The check itself becomes two steps. `exactResult` returns the result before it is cut to 32 bits, or nothing if that result is below 0 or does not fit in 64 bits. `exceeds` then says that the range is left if there is no result or if the result is above `highest`. The switch in `exactResult` has a case for each of the five operators, so division and modulo now have to state their results explicitly.

I considered computing in a 128-bit type instead, which would make overflow impossible. That type is a compiler extension and not standard C++, so I prefer to test before computing: `left > widest - right` for a sum, and `left > widest / right` for a product with a nonzero `right`. I also considered letting `exactResult` replace `applied` for the value. I leave `applied` in place, since it defines the language's result and the existing test compares `language()` with the parsed value.

Division by zero needs care. The declaration of `applied` says that a division or modulo by 0 has the left operand as its result, so `exactResult` follows the same rule. `5 / 0` therefore still records only the division by zero, because 5 is in range. `0x100000000 / 0` now records both faults, because the left operand is itself too wide to be the result. The test for a zero divisor in the fold keeps its meaning and merely compares `Operator` values.

Not every wide operand is a fault, and this must stay true. In `0x100000000 - 1` the exact difference is 0xFFFFFFFF, which equals `highest` and does not exceed it, so nothing is recorded, just as today. The same goes for `0x100000000 / 4`, whose quotient is 0x40000000. If I rejected wide operands instead of wide results, a script could no longer compute the last address from an end address of 2^32 without a false warning.

The evaluation loops have to follow the new token form. `kind` gets an explicit `End` value for the position past the last token, and a helper `sign` returns the operator at the read position, or nothing. `product` continues while that operator is a product, `sum` while it is not, and `chain` while there is any operator at all. These are the same conditions as the present character comparisons, so the grouping does not change. Only `chain` calls `exceeds`, so the usual order still records no faults.

Two small points keep the tolerant behaviour intact. A sign or parenthesis token keeps the value 0, because `operand` can consume such a token where a number should be and use its value. In the constructor, the pair test still looks for a number or closing parenthesis followed by a number or opening parenthesis, now written with the kinds. `1 (2)` has a pair and `1 - 2` has none, as the existing tests expect.

New tests should pin down `leavesRange()` as true for `0x200000000 - 1`, `0x100000000 / 1`, `0x300000000 % 0x200000000`, `0x100000000 * 0x100000000` and `0xFFFFFFFFFFFFFFFF + 1`. They should also pin it down as false for `0x100000000 - 1` and `0x100000000 / 4`, so that nobody later tightens the check to the operands. One case should pass a wide value through `answers` and not as a literal, because queries are the most likely source of such numbers. It still has to be checked whether the grammar accepts literals this wide, but the class can be constructed from the text directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Strict {
@@ -20,10 +22,40 @@
 
 /// A number, an operator or a parenthesis.
 struct Token {
-    // Operators and parentheses keep their own character as kind, and their value stays 0.
-    char kind;  ///< '0' for a number
-    std::uint64_t value = 0;
+    enum class Kind : unsigned char {
+        Number,
+        Sign,
+        Opening,
+        Closing,
+        End  ///< past the last token, never in a list
+    };
+
+    Kind kind;
+    std::uint64_t value = 0;        ///< stays 0 for operators and parentheses
+    Operator sign = Operator::Add;  ///< has a meaning only for the kind Sign
 };
+
+/// The token of an operator or a parenthesis; nothing for any other character.
+std::optional<Token> signToken(char character) {
+    switch (character) {
+        case '+':
+            return Token{Token::Kind::Sign, 0, Operator::Add};
+        case '-':
+            return Token{Token::Kind::Sign, 0, Operator::Subtract};
+        case '*':
+            return Token{Token::Kind::Sign, 0, Operator::Multiply};
+        case '/':
+            return Token{Token::Kind::Sign, 0, Operator::Divide};
+        case '%':
+            return Token{Token::Kind::Sign, 0, Operator::Modulo};
+        case '(':
+            return Token{Token::Kind::Opening};
+        case ')':
+            return Token{Token::Kind::Closing};
+        default:
+            return std::nullopt;
+    }
+}
 
 /// What asks for something begins with a letter that begins no number.
 bool isQuery(std::string_view text) {
@@ -41,7 +73,7 @@
         // query took, so its words are never read as numbers. Once the answers run out, a query's
         // letters fall to the cases below.
         if (answer != answers.end() && isQuery(text)) {
-            tokens.push_back({'0', answer->value});
+            tokens.push_back({Token::Kind::Number, answer->value});
             text.remove_prefix(answer->length);
             ++answer;
             continue;
@@ -51,8 +83,7 @@
         const bool isDigit = (first >= '0' && first <= '9') || first == 'x' || first == 'X';
         if (!isDigit) {
             // Every other character, blanks included, is dropped without a token.
-            if (std::string_view("+-*/%()").find(first) != std::string_view::npos)
-                tokens.push_back({first});
+            if (const std::optional<Token> sign = signToken(first)) tokens.push_back(*sign);
             text.remove_prefix(1);
             continue;
         }
@@ -62,7 +93,7 @@
         const bool isHex =
             mark != std::string_view::npos && (text[mark] == 'x' || text[mark] == 'X');
         if (isHex) text.remove_prefix(mark + 1);
-        Token token{'0'};
+        Token token{Token::Kind::Number};
         const auto end =
             std::from_chars(text.data(), text.data() + text.size(), token.value, isHex ? 16 : 10);
         const auto length = static_cast<std::size_t>(end.ptr - text.data());
@@ -77,33 +108,42 @@
 // The largest value of 32 bits; results above it or below 0 leave the range.
 constexpr std::uint64_t highest = 0xFFFFFFFF;
 
+/// The result of the operator before it is cut to 32 bits; nothing if it is below 0 or needs more
+/// than 64 bits. A division or modulo by 0 has the left operand for it, as in applied.
+std::optional<std::uint64_t> exactResult(Operator sign, std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    switch (sign) {
+        case Operator::Add:
+            if (left > widest - right) return std::nullopt;
+            return left + right;
+        case Operator::Subtract:
+            if (left < right) return std::nullopt;
+            return left - right;
+        case Operator::Multiply:
+            if (right != 0 && left > widest / right) return std::nullopt;
+            return left * right;
+        case Operator::Divide:
+            return right == 0 ? left : left / right;
+        case Operator::Modulo:
+            return right == 0 ? left : left % right;
+    }
+    return std::nullopt;
+}
+
 /// The result of the operator is above 0xFFFFFFFF or below 0.
-bool exceeds(char sign, std::uint64_t left, std::uint64_t right) {
-    if (sign == '+') return left + right > highest;
-    // Subtraction leaves the range exactly when its result would be negative: 3 - 5 does, 5 - 3
+bool exceeds(Operator sign, std::uint64_t left, std::uint64_t right) {
+    // Only the result counts, not the operands: 0x100000000 - 1 stays in the range, 0x200000000 - 1
     // does not.
-    if (sign == '-') return left < right;
-    return sign == '*' && left * right > highest;
-}
-
-Operator operatorOf(char sign) {
-    switch (sign) {
-        case '+':
-            return Operator::Add;
-        case '-':
-            return Operator::Subtract;
-        case '*':
-            return Operator::Multiply;
-        case '/':
-            return Operator::Divide;
-        default:
-            // The callers pass only the five operator signs, so only '%' reaches this case.
-            return Operator::Modulo;
-    }
-}
-
-bool isProduct(char sign) {
-    return sign == '*' || sign == '/' || sign == '%';
+    const std::optional<std::uint64_t> result = exactResult(sign, left, right);
+    return !result || *result > highest;
+}
+
+bool isDivision(Operator sign) {
+    return sign == Operator::Divide || sign == Operator::Modulo;
+}
+
+bool isProduct(Operator sign) {
+    return sign == Operator::Multiply || isDivision(sign);
 }
 
 /// Evaluates a token list. The grammar bounds the depth of parentheses.
@@ -120,15 +160,23 @@
     bool dividesByZero() const { return dividesByZero_; }
 
 private:
-    char kind() const { return at_ < tokens_->size() ? (*tokens_)[at_].kind : '\0'; }
+    Token::Kind kind() const {
+        return at_ < tokens_->size() ? (*tokens_)[at_].kind : Token::Kind::End;
+    }
+
+    /// The operator at the read position; nothing if something else or the end is there.
+    std::optional<Operator> sign() const {
+        if (kind() != Token::Kind::Sign) return std::nullopt;
+        return (*tokens_)[at_].sign;
+    }
 
     // A parenthesis restarts the same kind of evaluation inside it, and a missing ')' is
     // tolerated.
     std::uint64_t operand() {
-        if (kind() == '(') {
+        if (kind() == Token::Kind::Opening) {
             ++at_;
             const std::uint64_t inner = value();
-            if (kind() == ')') ++at_;
+            if (kind() == Token::Kind::Closing) ++at_;
             return inner;
         }
         // An operator standing where a number should be is consumed and counts as 0; past the last
@@ -139,18 +187,18 @@
     // Binds *, / and % tighter than + and -, left to right: 8 / 2 * 2 gives 8.
     std::uint64_t product() {
         std::uint64_t left = operand();
-        while (isProduct(kind())) {
-            const char sign = (*tokens_)[at_++].kind;
-            left = applied(operatorOf(sign), left, operand());
+        for (auto next = sign(); next && isProduct(*next); next = sign()) {
+            ++at_;
+            left = applied(*next, left, operand());
         }
         return left;
     }
 
     std::uint64_t sum() {
         std::uint64_t left = product();
-        while (kind() == '+' || kind() == '-') {
-            const char sign = (*tokens_)[at_++].kind;
-            left = applied(operatorOf(sign), left, product());
+        for (auto next = sign(); next && !isProduct(*next); next = sign()) {
+            ++at_;
+            left = applied(*next, left, product());
         }
         return left;
     }
@@ -161,9 +209,10 @@
         // becomes 8 / (2 * 2) = 2, and 10 - 2 - 3 becomes 10 - (2 - 3), where 2 - 3 leaves the
         // range.
         std::vector<std::uint64_t> operands{operand()};
-        std::vector<char> signs;
-        while (kind() == '+' || kind() == '-' || isProduct(kind())) {
-            signs.push_back((*tokens_)[at_++].kind);
+        std::vector<Operator> signs;
+        for (auto next = sign(); next; next = sign()) {
+            ++at_;
+            signs.push_back(*next);
             operands.push_back(operand());
         }
         std::uint64_t right = operands.back();
@@ -171,8 +220,8 @@
             // Range and division are checked on every step of the fold, before it is computed, so
             // a fault in the middle of the chain is recorded even when the final value looks fine.
             leavesRange_ = leavesRange_ || exceeds(signs[i], operands[i], right);
-            dividesByZero_ = dividesByZero_ || ((signs[i] == '/' || signs[i] == '%') && right == 0);
-            right = applied(operatorOf(signs[i]), operands[i], right);
+            dividesByZero_ = dividesByZero_ || (isDivision(signs[i]) && right == 0);
+            right = applied(signs[i], operands[i], right);
         }
         return right;
     }
@@ -193,9 +242,11 @@
     // A number or ')' followed directly by a number or '(' means two operands side by side, as in
     // "2 3" or "(1)(2)"; blanks leave no token, so they do not separate them.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const char before = tokens[i - 1].kind;
-        const char now = tokens[i].kind;
-        hasPair_ = hasPair_ || ((before == '0' || before == ')') && (now == '0' || now == '('));
+        const Token::Kind before = tokens[i - 1].kind;
+        const Token::Kind now = tokens[i].kind;
+        const bool endsOperand = before == Token::Kind::Number || before == Token::Kind::Closing;
+        const bool startsOperand = now == Token::Kind::Number || now == Token::Kind::Opening;
+        hasPair_ = hasPair_ || (endsOperand && startsOperand);
     }
     Evaluation evaluation(tokens, false);
     // The language's value stays in 64 bits until it is checked against highest, then is cut to
